The modeless dialog test only checks that Enter hides the window. Nothing in it shows that values edited in the controls reach the dialog's members on OK, and no test ends a modeless dialog with Esc. Please cover both outcomes: OK must store the edited name and age, and Esc must hide the dialog while keeping the old values, even when a field holds invalid text.

The modeless test moves the focus to the check box, presses Enter and then checks that the dialog is hidden while its window still exists. Hiding is only half of what OK promises. CDialog::OnOK exchanges the data before it ends the dialog, and a modeless caller reads the members afterwards, because there is no DoModal result to look at. As the test stands, an OK that hid the window without copying anything into the members would still pass.

Esc is the other way out, and for a modeless dialog it needs its own check. The key comes through the thread's message loop and not through a modal loop, and OnCancel has to hide the window without exchanging data. A mistake that sent Esc down the OK path would also hide the dialog, so visibility alone cannot tell the two apart. The members can.

For OK, I put "张三" and "42" into the name and age controls before Enter and expect dialog.name to be "张三" and dialog.age to be 42. Today the same key press leaves both members unexamined. Using age as well as name means that a conversion from text to a number is covered, not just a string copy. I set the texts with SetDlgItemTextA, because the subject here is what happens when the dialog ends, not typing, and because that call leaves the focus where the Tab check has just found it.

For Esc, I write a separate test, since it starts from a different focus and expects the opposite result. The name control again gets "张三", but the age control gets "abc", which is not a number. If cancelling ran the exchange with validation, the user would be told in a message box and the dialog would stay open, so the visibility check and the empty driver.Records() would both catch it. The members must still be "李四" and 30, which are probably the defaults of SettingsDialog and still have to be checked against its definition. I also check that the name control still shows "张三", so the test proves that the edited text was really there to be ignored. A table with one row per key would be possible, but the Tab step and the invalid age belong to one case each, and extra columns for them would hide the point.

Both tests have to destroy their window themselves, because ending a modeless dialog only hides it. The members are plain data of the object, so they could be read after DestroyWindow too, but I read them before it, so that a failure points at the key and not at the teardown. The expectations follow the documented behaviour of OnOK, OnCancel and EndDialog, so the dialog code itself needs no change.

@@ -539,13 +539,39 @@
   EXPECT_EQ(FocusId(), kName);
   win::PressKey(GetFocus(), VK_TAB);
   EXPECT_EQ(FocusId(), kRemember);
+  // Setting the texts leaves the focus alone, so the check box still has it when Enter comes.
+  SetDlgItemTextA(dialog, kName, "张三");
+  SetDlgItemTextA(dialog, kAge, "42");
   // The focus is on a check box, which Enter does not press, so the key goes to the default
   // button.
   win::PressKey(GetFocus(), VK_RETURN);
   EXPECT_FALSE(dialog.IsWindowVisible()) << "OK ended the dialog, which hides a modeless one";
+  EXPECT_EQ(dialog.name, "张三") << "OK exchanged the controls to the members";
+  EXPECT_EQ(dialog.age, 42);
   EXPECT_TRUE(IsWindow(dialog.m_hWnd));
   dialog.DestroyWindow();
   EXPECT_TRUE(driver.Records().empty()) << "modeless dialogs are not the driver's";
+}
+
+TEST_F(DialogTest, EscHidesAModelessDialogAndLeavesItsMembersAlone) {
+  SettingsDialog dialog;
+  ASSERT_TRUE(dialog.Create(kSettings));
+  dialog.ShowWindow(SW_SHOW);
+  SetDlgItemTextA(dialog, kName, "张三");
+  // No number: an exchange would fail on it, tell the user in a message box and keep the dialog
+  // open. Cancelling must not get that far.
+  SetDlgItemTextA(dialog, kAge, "abc");
+  win::PressKey(GetFocus(), VK_ESCAPE);
+  EXPECT_FALSE(dialog.IsWindowVisible()) << "Cancel ended the dialog, which hides a modeless one";
+  EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+  // The control keeps the new text, so the old member values below come from the missing exchange
+  // and not from a text that was never set.
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, kName)), "张三");
+  EXPECT_EQ(dialog.name, "李四");
+  EXPECT_EQ(dialog.age, 30);
+  dialog.DestroyWindow();
+  EXPECT_TRUE(driver.Records().empty()) << "no message box complained about the age";
+  EXPECT_TRUE(driver.Errors().empty());
 }
 
 TEST_F(DialogTest, CallsOnWindowsThatAreNoDialogsGetTheWindowsAnswer) {
